The page shim that the web-app profile injects comes only from the resources built into the program. Anyone working on the shim therefore has to rebuild and restart the application to try a changed line.

Let the environment variable FOLVARA_PAGE_SHIM name a shim file on disk to be used in place of the built-in one. Saving that file should take effect at the next page load, without a restart. If the named file cannot be read, say so in the log and use the built-in shim. Without the variable, pages get exactly the script they get today.

The profile gets one script, named `vqAppInterface`, and its source is put together from two resources: `:/qtwebchannel/qwebchannel.js`, a newline, and `:/Webview/page-shim.js`. Both go through `readResource()`, and both paths are literals compiled into the program. So the only way to run a different shim today is to build the resource again and start the new program. The shim is the part of the bridge that people here are most likely to change in small steps, which makes that loop expensive.

The need has two halves. One is choosing the source: a developer wants to point the running program at a working copy. The other is freshness. The profile is made at first use, and every `WebAppPage` is constructed on it, so a script inserted at that moment stays for the life of the process. If I only read an alternative file once, the rebuild would go away but the restart would remain, and a restart also loses whatever state the developer had set up in order to look at a page.

For the choice I use an environment variable, `FOLVARA_PAGE_SHIM`. The program already takes its content folder from `FOLVARA_WEBCONTENT_DIR`, so this follows a habit that developers of the program know. A stored user default would be the other candidate, but it would persist into ordinary sessions after the work on the shim is finished, and it would need a key declared elsewhere. A variable applies to one process and disappears with it.

Only the shim itself can be replaced. `qwebchannel.js` still comes from the resources and still goes first, because it defines `QWebChannel` for the code after it. The injection point, the world and the sub-frame setting stay as they are, since a shim under development must run under the same conditions as the built-in one. To keep that true in both situations I move the construction of the script into a helper, `pageShim()`, which the first insertion and each later refresh share.

Take the unset case first. Today the source is the channel library, `"\n"` and the built-in shim. With the new lines `configuredShimPath()` returns an empty string, `pageShimCode()` goes straight to `readResource()` with the same path, and the resulting source is the same text. No watcher is created either, so an ordinary run does no extra work. An empty value of the variable is treated in the same way as an unset one.

Now take `FOLVARA_PAGE_SHIM=/work/page-shim.js`, with a readable file there. The present lines ignore the variable and inject the built-in shim. The new lines inject the channel library, a newline and the contents of `/work/page-shim.js`. If the value is the relative path `page-shim.js` and the program is started in `/work`, it resolves to the same absolute path. I resolve it once, before anything is read or watched, so a later change of the working directory cannot make the reader and the watcher disagree.

A named file that cannot be read, whether it is missing, a directory or without read permission, should not leave pages without a bridge. I log a warning that contains the path and fall back to the built-in shim. An error level would overstate it, because the pages still work, and the warning level is meant for developers, who are the audience of this variable. An existing but empty file is different: it is readable, so its empty text is used. Guessing that the developer did not mean it would only be confusing.

For freshness I use `QFileSystemWatcher`, which belongs to Qt Core, so the file needs no new library. Watching just the file is not enough. Many editors save by writing a new file and renaming it over the old one, and Qt stops watching a path once its file is removed or renamed. I therefore watch the containing folder as well, and each notification adds the file to the watch again. The re-adding happens before the file is read, so a write that follows the read still produces a notification. If the file is already watched, `addPath()` simply changes nothing.

Watching the folder means that unrelated files in it also trigger the handler. The handler builds the fresh script and looks up the present one by name. If the two sources are equal it returns without touching the collection. If they differ, it removes the old script and inserts the new one, so two shims never sit side by side. It leaves scripts with other names alone, which is why I do not call `clear()`: some other part of the program may insert a script of its own into this profile. A message at info level tells the developer that the next load will use the new text.

There are some transitional states to accept. An editor that truncates and then writes may cause a first refresh with partial text, and the notification for the final write then brings in the complete one. While the file is deleted, the built-in shim takes its place, and the warning can repeat if other files in the folder change in the meantime. When the file appears again, the folder notification picks it up. Pages that are already loaded keep the script they ran at document creation, so the developer has to reload them.

The order in `vqWebAppProfile()` matters a little. I start the watcher before the first read of the shim, so a save that falls between the two is reported once the event loop runs. The watcher is a child of the profile and its connections use the watcher as their context object, so the lambda cannot outlive either pointer it captures. The notifications arrive on the main thread, where the profile is used anyway.

A test should pin down that the source without the variable is the two resources joined by a newline, and that a readable file replaces only the second part. It should also check that an unreadable path gives the built-in text, and that replacing the file by a rename leaves exactly one `vqAppInterface` script holding the new text. Because the profile is made once per process, such a test has to set the variable before the first call, so it probably needs a process of its own. The description at the top of the file should mention the variable too, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * as its parent. The profile serves "app-http" from the content folder and injects the shim, while
  * "app-rest" requests that reach the engine itself are refused, as the real ones travel over the
  * web channel. vqIsAppOrigin() is the test the channel endpoint applies to a page.
+ *
+ * For work on the shim, the environment variable FOLVARA_PAGE_SHIM may name a file to inject in
+ * place of the built-in one. A change of that file reaches a page the next time it is loaded.
  */
 #include "Web/Webview/web-app-profile.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -36,6 +40,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The absolute path of the file FOLVARA_PAGE_SHIM names; empty when the variable is not set.
+QString configuredShimPath()
+{
+    const QString configured = qEnvironmentVariable("FOLVARA_PAGE_SHIM");
+    return configured.isEmpty() ? QString() : QFileInfo(configured).absoluteFilePath();
+}
+
+// The text of the configured shim file, or of the built-in shim when no file is configured or the
+// configured one cannot be read.
+QString pageShimCode(const QString &configured)
+{
+    if (!configured.isEmpty()) {
+        QFile file(configured);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        vqLog().warning(QStringLiteral("#web Page shim not readable, using the built-in one: ")
+                        + configured);
+    }
+    return readResource(QStringLiteral(":/Webview/page-shim.js"));
+}
+
 // Answers every request of the REST scheme that did not come through the page's shim.
 class RestRefusal final : public platform::URLSchemeHandler
 {
@@ -48,6 +73,48 @@
     // Nothing to stop: startTask() has already answered by the time it returns.
     void stopTask(const platform::URLSchemeTaskPtr &) override { }
 };
+
+QWebEngineScript pageShim(const QString &configured)
+{
+    QWebEngineScript shim;
+    shim.setName(QStringLiteral("vqAppInterface"));
+    // Runs before the page's own scripts and in their JavaScript world, the same one the
+    // controller gives the web channel, so those scripts can use what the shim defines.
+    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    shim.setWorldId(QWebEngineScript::MainWorld);
+    shim.setRunsOnSubFrames(false);
+    // qwebchannel.js comes first because it defines QWebChannel for the code after it; the newline
+    // keeps the last line of one file from running into the next.
+    shim.setSourceCode(readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
+                       + QStringLiteral("\n") + pageShimCode(configured));
+    return shim;
+}
+
+// Replaces the profile's shim whenever the text of the configured file changes. The folder is
+// watched too, because the watch on a file ends when an editor saves by replacing it.
+void watchPageShim(QWebEngineProfile *profile, const QString &configured)
+{
+    auto *watcher = new QFileSystemWatcher(
+        QStringList{configured, QFileInfo(configured).absolutePath()}, profile);
+    const auto refresh = [profile, watcher, configured] {
+        // Before the file is read, so that a write after the reading is noticed.
+        watcher->addPath(configured);
+        const QWebEngineScript fresh = pageShim(configured);
+        const QList<QWebEngineScript> present = profile->scripts()->toList();
+        for (const QWebEngineScript &script : present) {
+            if (script.name() != fresh.name())
+                continue;
+            // Some other file of the folder has changed.
+            if (script.sourceCode() == fresh.sourceCode())
+                return;
+            profile->scripts()->remove(script);
+        }
+        profile->scripts()->insert(fresh);
+        vqLog().info(QStringLiteral("#web Page shim changed, used from the next page load"));
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, refresh);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, refresh);
+}
 
 } // namespace
 
@@ -112,18 +179,10 @@
     profile->installUrlSchemeHandler(
         "app-rest", new WebEngineSchemeAdapter(std::make_shared<RestRefusal>(), profile));
 
-    QWebEngineScript shim;
-    shim.setName(QStringLiteral("vqAppInterface"));
-    // Runs before the page's own scripts and in their JavaScript world, the same one the
-    // controller gives the web channel, so those scripts can use what the shim defines.
-    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    shim.setWorldId(QWebEngineScript::MainWorld);
-    shim.setRunsOnSubFrames(false);
-    // qwebchannel.js comes first because it defines QWebChannel for the code after it; the newline
-    // keeps the last line of one file from running into the next.
-    shim.setSourceCode(readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
-                       + QStringLiteral("\n")
-                       + readResource(QStringLiteral(":/Webview/page-shim.js")));
-    profile->scripts()->insert(shim);
+    const QString shimPath = configuredShimPath();
+    // The watch starts before the first reading, so no change in between is missed.
+    if (!shimPath.isEmpty())
+        watchPageShim(profile, shimPath);
+    profile->scripts()->insert(pageShim(shimPath));
     return profile;
 }
